When the pending file already holds the complete release, for example because an earlier update stopped after the download, `download_release` ignores it and fetches every byte again. That wastes the user's time and traffic, and it fails when the server is out of reach although nothing is missing. A pending file that matches the release's size and SHA-256 should be accepted without any request, with a single progress event at 100 percent. A full-length file with a wrong digest should still be downloaded afresh. A file whose flush to disk fails must not be kept for later reuse.

The probe of the pending file treats a file that is as long as the release as useless. Its `fstat` condition returns when `st_size >= size`, and the read loop returns again at `count >= size` if the file grows in the meantime. In both cases `digest` stays fresh and `received` stays 0, so `download_release` sets no `range_start` and asks for the whole release. The reason given in the comment is that nothing is left to ask for by range. That is true, but it does not follow that the bytes on disk are worthless.

A full-length file is an ordinary state after an attempt that did not finish the update. `download_release` returns the path and leaves the file in place, and the self-update calls it again on its next run with the same folder. If whatever comes after the download fails, probably the hand-over to the helper, the next run starts with a complete file. The transfer can also deliver the last byte and still end as interrupted, because `!response.ok()` is checked before the file is compared with the release.

With a release of 5000 bytes and a correct pending file of 5000 bytes, the present condition evaluates 5000 >= 5000 and returns at once. `received` is 0, and all 5000 bytes are requested again. If the server is unreachable at that moment, the user gets an error although the release is already in the folder.

The evidence needed to accept the file is at hand. The release record carries `size` and `sha256`, and the probe already hashes whatever it reads. So I let the probe read a file of up to and including the release size, and compare the digest when the count equals that size. The shortcut then applies exactly the test that a finished download must pass, and I put that test into one function, `matches_release`, so that the two cannot drift apart.

The probe now has three outcomes instead of two, so I give it a return value, `Held`, with `nothing`, `part` and `whole`. I could keep the `void` function and let the caller infer the outcome from `received == release.size`. That would hide the fact that the digest has been checked, and it would invite a later change to trust the length alone. With the enum, the caller acts on a named answer.

For a file of 1000 bytes out of 5000 the behaviour stays as it is. The count is below `release.size`, the running digest and the count are handed over, and `range_start` becomes 1000. A file of 5001 bytes is still refused by the `fstat` condition without being read, because it cannot be this release or its beginning. An empty file returns `nothing`, which has the same effect as the zero count it yields today.

A file of 5000 wrong bytes is the case where the new code does more work than before. It is read once, `matches_release` says no, and the probe returns `nothing` with `received` still 0, so the whole file is requested as it is now. The extra cost is one pass over a local file, which is small next to the download that follows. I do not delete the file at that point, because the present code leaves it alone there too.

Durability needs some care. Today the path is returned only after `sink.finish()` has flushed the file, and a caller may rely on that. A complete file found on disk may come from a process that ended before its own flush, so matching bytes could still be only in the page cache. The probe therefore calls `sync_file` on its descriptor before it answers `whole`. The descriptor is read-only, but Linux allows `fsync` on such a descriptor.

This leads to a second change, in the path where the flush fails. At present `download_release` returns `kSaveFailed` there and the file stays, which is harmless as long as a full-length file is never trusted. Once it can be trusted, it is a trap. After a failed `fsync`, Linux can mark the affected pages clean, so a later read may still return the right bytes from memory and a later `fsync` on a new descriptor may succeed. The next probe would then accept a file whose data never reached the disk.

For that reason the file is removed whenever its flush fails, both after a download and inside the probe. The error text after a download remains `kSaveFailed`. The cost is that the next attempt starts from the first byte, which is also what happens today with a full-length file. The removal ignores its own error, just as the existing removal of a corrupt file does, so both go through the small helper `discard_pending`.

The page should still learn that the download is done. Today the chunk that brings `received_` up to 5000 produces an event with 5000 of 5000, which is 100 percent. When there is no transfer, no chunk arrives, so I move the two lines that send progress out of `on_data` into a public `report` on `PendingSink`. `download_release` calls it once for a complete file, and the event carries the same label and the same percentage as the last chunk of a real download. Building the label a second time outside the sink would only create a copy to keep in step.

The order inside `download_release` changes as well. The probe currently runs after the HTTP client has been created, so a failure to set up the client would end the call with `kPrepareFailed` even when nothing has to be fetched. I move the probe and the sink to the top, directly after the path is known. The sink keeps references to `digest` and `received`, and both are declared before it, so the lifetimes remain right.

One neighbouring case changes its result on a second attempt. If a server sends the correct 5000 bytes and then one more in a later chunk, `on_data` stops with `kSizeMismatch` before writing the extra byte. What remains on disk is exactly the release, and the next call now accepts it. I consider that correct, because the digest in the release record decides and not the manner in which the transfer ended.

A test should place the correct release bytes in the pending file, point the release at an unreachable address, and expect the path back together with exactly one progress event at 100 percent. A second one should use wrong bytes of the same length and expect a request without a range, followed by a correct file. The existing resume from a shorter file should be checked alongside them, since it now passes through the same function. A failed flush is hard to provoke without a fault seam at this point, so that branch probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release into the pending file of a folder and returns its path once length and
  * SHA-256 match the release record. `download_release` owns the running digest and byte count.
- * `probe_partial` sets them from what an earlier attempt left on disk, and `PendingSink` carries
+ * `probe_pending` sets them from what an earlier attempt left on disk, and `PendingSink` carries
  * them on by reference while the reply streams in, or resets them when the server sends the whole
- * file. The order matters: probe, then request, then flush, then compare.
+ * file. The order matters: probe, then request, then flush, then compare. A file that the probe
+ * finds to be the whole release ends the call there, without a request.
  */
 #include "update/download.hpp"
 
@@ -60,35 +61,69 @@
            value.substr(value.size() - suffix.size()) == suffix;
 }
 
-// Hashes the partial file from the start. Any failure leaves nothing counted.
-void probe_partial(const std::filesystem::path& path, std::uint64_t size, Sha256& digest, std::uint64_t& received) {
+// What an earlier attempt left in the pending file.
+enum class Held {
+    nothing,  // no usable file: download from the first byte
+    part,     // shorter than the release: ask for the rest
+    whole,    // the release itself, compared and flushed: ask for nothing
+};
+
+// The digest is compared as text, so the release record must hold lower-case hex. `digest` is
+// finished by the comparison and cannot be carried on afterwards.
+bool matches_release(const auth::Release& release, Sha256& digest, std::uint64_t received) {
+    return received == release.size && to_hex_lower(digest.finish()) == release.sha256;
+}
+
+// Removes a file that no later attempt may build on. A failure to do so is passed over.
+void discard_pending(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Hashes the pending file from the start and tells how much of the release it holds. `digest` and
+// `received` keep their values when the answer is `nothing`.
+Held probe_pending(const std::filesystem::path& path, const auth::Release& release, Sha256& digest,
+                   std::uint64_t& received) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the file
     // type can be checked.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return;
-    // Only a regular file can be a partial download; a device could be read
+    if (!fd.valid()) return Held::nothing;
+    // Only a regular file can be an earlier download; a device could be read
     // for ever.
     struct stat info {};
-    // A file already as long as the release leaves nothing to ask for by range, so it is
-    // downloaded afresh.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= size)
-        return;
+    // A file longer than the release is neither the release nor its beginning, so it is not read.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > release.size)
+        return Held::nothing;
     Sha256 hasher;
     std::uint64_t count = 0;
     std::vector<std::uint8_t> buffer(kReadBlock);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) return Held::nothing;
         if (n == 0) break;
         hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         count += static_cast<std::uint64_t>(n);
-        if (count >= size) return;  // grew meanwhile: not a partial file any more
-    }
+        if (count > release.size) return Held::nothing;  // grew meanwhile: too long for the release
+    }
+    if (count == 0) return Held::nothing;
     // Handed over only after reading to the end; an earlier return leaves the caller's fresh
     // digest and zero count as they were.
-    digest = std::move(hasher);
+    if (count < release.size) {
+        digest = std::move(hasher);
+        received = count;
+        return Held::part;
+    }
+    // At full length there is no rest to ask for: the file is the release or of no use.
+    if (!matches_release(release, hasher, count)) return Held::nothing;
+    // The attempt that wrote the file may have ended before its own flush.
+    if (sync_file(fd.get()) != 0) {
+        discard_pending(path);
+        return Held::nothing;
+    }
     received = count;
+    return Held::whole;
 }
 
 // Takes the reply as it streams: decides on the head, then counts, hashes,
@@ -136,11 +171,15 @@
         if (received_ > release_.size) return stop(kSizeMismatch);
         digest_.update(bytes);
         if (write_all(fd_.get(), bytes) != 0) return stop(kSaveFailed);
-        // Resumed bytes are included: 1000 held plus a first chunk of 500, out of 5000, shows 30
-        // percent.
+        report();
+        return true;
+    }
+
+    // Sends the progress event for the bytes held so far. Resumed bytes are included: 1000 held
+    // plus a first chunk of 500, out of 5000, shows 30 percent.
+    void report() {
         progress_.done = received_;
         emit_update_progress(app_, progress_.label, progress_.percent());
-        return true;
     }
 
     // Flushes the file to disk and closes it.
@@ -178,21 +217,26 @@
                                                const std::filesystem::path& folder, const DownloadLimits& limits) {
     const auto path = pending_path(folder);
 
+    Sha256 digest;
+    std::uint64_t received = 0;
+    const Held held = probe_pending(path, release, digest, received);
+    PendingSink sink(app, release, path, digest, received);
+    if (held == Held::whole) {
+        // No chunk will arrive, so the event that a last chunk would cause is sent here.
+        sink.report();
+        return path;
+    }
+
     http::Options options;
     options.connect_timeout = limits.connect;
     options.total_timeout = limits.total;
     auto client = http::Client::create(options);
     if (!client) return fail(std::string(kPrepareFailed));
 
-    Sha256 digest;
-    std::uint64_t received = 0;
-    probe_partial(path, release.size, digest, received);
-
     http::Request request;
     request.url = release.url;
-    if (received > 0) request.range_start = received;
-
-    PendingSink sink(app, release, path, digest, received);
+    if (held == Held::part) request.range_start = received;
+
     const auto response = client.value()->perform(request, &sink);
     // The sink's own reason goes first, because the response checks below would replace it with a
     // more general text.
@@ -200,12 +244,15 @@
     if (!response.head_received || response.failure == http::Failure::no_reply) return fail(std::string(kNoReply));
     // The partial file stays, and the next call hashes it and asks for the rest.
     if (!response.ok()) return fail(std::string(kInterrupted));
-    if (!sink.finish()) return fail(std::string(kSaveFailed));
-
-    // The digest is compared as text, so the release record must hold lower-case hex.
-    if (received != release.size || to_hex_lower(digest.finish()) != release.sha256) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+    if (!sink.finish()) {
+        // The next probe could read the right bytes back from memory although they never reached
+        // the disk, so the file must not stay.
+        discard_pending(path);
+        return fail(std::string(kSaveFailed));
+    }
+
+    if (!matches_release(release, digest, received)) {
+        discard_pending(path);
         return fail(std::string(kCorrupt));
     }
     return path;
